Several box-score grid tests cover edits that the grid must refuse: a step below the total-shots floor, a shot on goal whose write fails, a step on the team row's minutes, goals in a period row, and corner kicks in a by-period row. After the refusal they check little beyond the returned 0. A grid that answers 0 but still changes a cell or writes to another statistic or player could pass. In these five cases the tests should also confirm that the displayed and stored values nearby are unchanged, so that such a fault is caught.

The weakness is in what these tests treat as proof of a refusal. Each one calls `IncrementStat`, `DecrementStat` or `SetEditCell`, expects 0, and then looks at little or nothing else. But the return value is only what the grid says about itself. A refusal also promises that neither the season nor the list has changed, and a grid that returns 0 after a partial write breaks that promise while the 0 still matches.

The team row's minutes are the clearest case. The step on `Team()` is expected to give 0, and nothing is checked after it. Suppose a faulty grid passed the step to the keeper and still returned 0. The keeper would go from 3630 seconds to 3690 and the team from 66:00 to 67:00, yet the present lines pass because the 66:00 check runs before the step. With the new checks the keeper must still have 3630 seconds stored and show 60:30, the striker must have 330 and show " 5:30", and the team must show 66:00, so the same fault fails several of them.

The by-period case has a similar hole. A typed "9" in the `CK` cell of the first period row is refused, and the test then confirms only that `TM_CK` in `PERIODTOTALS` is still 0. However, a by-period row is a sum of the players' season rows, so the more harmful mistake would be to write into the striker's row. If his 4 corner kicks became 9 there, `TM_CK` would still be 0 and that check would pass. Reading `Stored(m_striker, "CK")` straight after the refusals gives "9" instead of "4" and exposes it. I also check the period, player and team cells at that point, before the next accepted step can redraw anything.

For total shots, the refused decrement is followed by a check that `SNOG` is 0. That does not say whether the shot was taken from `SOG` or `POST`, which together make the floor of 3, or whether the cell dropped to 2 although nothing was stored. The next typed total probably rewrites the cell, so the check has to come directly after the refused step. I expect 3 in both the player and team cells, with `SOG` at 2 and `POST` at 1.

The failing write on `SOG` already has its stored values checked, together with the player's total. What is missing is the `SOG` cell itself and the team row. A grid that raised the displayed count to 3 before the write failed would still satisfy the present checks, provided it left the total at 5. The new checks expect 2 in the `SOG` cell of both rows and 5 as the team's total.

Goals in a period row need slightly different treatment, because I do not want to assume how an empty goals cell is displayed. I therefore read the `G` cell before the two refused edits and compare it with the text afterwards. The same row must keep 1 shot on goal, 1 total shot and 1 corner kick. Period 1 must keep its total of 4, its 3 shots on goal and no corner kicks, which also shows that the steps in the second row stay in their own period.

I considered a helper that compares the whole list before and after a refusal. It would be shorter at each call, but it would not cover the stored values, and a failure would not say which statistic moved. Direct `EXPECT_EQ` calls on named statistics match the way the tests are written, and they report the wrong value at the line that found it.

Nothing in the grid has to change. A refused `SetEditCell` is meant to let the cell show its old text again, and the expected numbers are the ones each test has already set up, so the checks should hold for the grid as it is. I leave out a count of season rows after the minutes edits, because accepted player edits probably mark the game as started and may add rows for the teams' pseudo-players.

@@ -143,6 +143,12 @@
   const int row = Row(m_striker);
   EXPECT_EQ(Cell(row, "TOT_SHOTS"), "3");
   EXPECT_EQ(m_grid->DecrementStat(row, Col("TOT_SHOTS")), 0);
+  // The refused step neither shows a lower total nor takes the shot from the statistics that make
+  // the floor.
+  EXPECT_EQ(Cell(row, "TOT_SHOTS"), "3");
+  EXPECT_EQ(Cell(Team(), "TOT_SHOTS"), "3");
+  EXPECT_EQ(Stored(m_striker, "SOG"), "2");
+  EXPECT_EQ(Stored(m_striker, "POST"), "1");
   EXPECT_EQ(Stored(m_striker, "SNOG"), "0");
   // Unlike the refused step, a typed total under the floor is accepted with 1, but SNOG stops at 0
   // and the cell shows 3 again.
@@ -183,6 +189,11 @@
   EXPECT_EQ(m_grid->IncrementStat(row, Col("SOG"), 1), 0);
   EXPECT_EQ(Stored(m_striker, "SNOG"), "3");
   EXPECT_EQ(Stored(m_striker, "SOG"), "2");
+  // The list must agree with the season: a shot on goal that was not stored is not shown either,
+  // for the player or for the team.
+  EXPECT_EQ(Cell(row, "SOG"), "2");
+  EXPECT_EQ(Cell(Team(), "SOG"), "2");
+  EXPECT_EQ(Cell(Team(), "TOT_SHOTS"), "5");
   EXPECT_EQ(Cell(row, "TOT_SHOTS"), "5");
 }
 
@@ -211,6 +222,12 @@
   EXPECT_EQ(Stored(m_striker, "MINUTES"), "330");
   EXPECT_EQ(Cell(Team(), "MINUTES"), "66:00");
   EXPECT_EQ(m_grid->IncrementStat(Team(), Col("MINUTES"), 1), 0) << "the team row is never edited";
+  // Nor does the refused minute go to a player, who would then have 60 seconds more.
+  EXPECT_EQ(Cell(Team(), "MINUTES"), "66:00");
+  EXPECT_EQ(Cell(keeper, "MINUTES"), "60:30");
+  EXPECT_EQ(Cell(striker, "MINUTES"), " 5:30");
+  EXPECT_EQ(Stored(m_keeper, "MINUTES"), "3630");
+  EXPECT_EQ(Stored(m_striker, "MINUTES"), "330");
 }
 
 // The season stores a count of sixths: 3 shows as 1/2, and one step makes 4, or 2/3. The typed 1
@@ -274,8 +291,18 @@
   EXPECT_EQ(m_grid->IncrementStat(second, Col("SOG"), 1), 1);
   EXPECT_EQ(Cell(second, "TOT_SHOTS"), "1");
   EXPECT_EQ(Cell(second, "CK"), "1");
+  const std::string goals = Cell(second, "G");
   EXPECT_EQ(m_grid->SetEditCell(second, Col("G"), "2"), 0);
   EXPECT_EQ(m_grid->IncrementStat(second, Col("G"), 1), 0);
+  // The refused goals change neither their own cell nor the rest of the row.
+  EXPECT_EQ(Cell(second, "G"), goals);
+  EXPECT_EQ(Cell(second, "SOG"), "1");
+  EXPECT_EQ(Cell(second, "TOT_SHOTS"), "1");
+  EXPECT_EQ(Cell(second, "CK"), "1");
+  // Period 1 keeps its own totals through all the edits of period 2.
+  EXPECT_EQ(Cell(first, "TOT_SHOTS"), "4");
+  EXPECT_EQ(StoredTotal(1, "TM_SOG"), "3");
+  EXPECT_EQ(StoredTotal(1, "TM_CK"), "0");
   // Edits of period rows must not create player statistics.
   EXPECT_EQ(QueryOne(Format("SELECT COUNT(*) FROM SEASON WHERE COMPID=%u", m_comp)), "0");
   // The SQL operator joins the three columns as text, so "101" is 1 shot on goal, 0 not on goal
@@ -299,6 +326,12 @@
   EXPECT_EQ(m_grid->IncrementStat(first, Col("CK"), 1), 0);
   EXPECT_EQ(m_grid->SetEditCell(first, Col("CK"), "9"), 0);
   EXPECT_EQ(StoredTotal(1, "TM_CK"), "0");
+  // Nor do the refused edits reach the season row behind the sum, or any cell that shows it. This
+  // is checked before the next step, which may redraw the cells.
+  EXPECT_EQ(Stored(m_striker, "CK"), "4");
+  EXPECT_EQ(Cell(first, "CK"), "4");
+  EXPECT_EQ(Cell(Row(m_striker), "CK"), "4");
+  EXPECT_EQ(Cell(Team(), "CK"), "4");
   // A player's step in the open period shows in its row.
   EXPECT_EQ(m_grid->IncrementStat(Row(m_striker), Col("SOG"), 1), 1);
   // By period, a step on SOG leaves SNOG alone, where game totals would move a shot across: both
